The tests for the transfer paths leave parts of the declared contract unchecked. Free names, cleaned folder names and first segments are only exercised through other calls. Neither the folder's own marker in the upload filter nor a move to a name that is still free has a case. Please check these contracts directly, along with the edges of "inside the folder", more document paths, the marker's content, a root that does not exist yet, and how the upload order settles ties and conflicting ranks. A regression there should fail in a test that names the broken rule. Existing checks stay as they are.

The transfer functions promise more than their tests hold them to. `freePath`, `folderSegment` and `firstSegmentBelow` are declared with precise rules of their own, yet those rules are reached mostly through larger operations such as a move or a project claim. If one of them breaks, the failing test describes the larger operation, and the reader has to work back to the small rule. For some rules nothing fails at all, because no input reaches them. This is a gap in the tests, and I see no reason to touch the functions.

My source for expected values is the declared contract together with the outcomes that the existing cases already fix. Where the contract leaves something open, I leave it out. For instance, it does not say how a free name is built for a file with no extension, nor whether the first segment is computed on a cleaned path. Guessing at either would pin down behaviour that nobody has promised.

The upload filter's table has a row for a `_done` segment at the start of the path and a quiet row for `Day1/.DS_Store`. The contract says that any path with a `_done` segment is refused without a log line, and that the folder's marker is refused quietly too. I add `Day1/_done/A001.mp4`, where the segment sits one level down, and `.kestrane-project` with the content `p-1`. Both rows expect `admitted` to be false and `logged` to be false. The marker gets bytes on purpose, so that an empty file is not another reason for its refusal.

For moves, the simplest case deserves its own test: the wanted name is free, so the file must arrive under exactly that name. With `Day1/clip.mov` as the source and `Day1/clip.mp4` absent, `moveWithoutReplacing` should return the wanted path, the file should exist there, and the source should be gone. A mistake that always added a number would satisfy the promise never to replace a file, but it would fail here.

`freePath` gets a direct test with three states. While nothing is at `clip.mp4`, the answer is that path itself. Once `clip.mp4` and `clip (1).mp4` both exist, the answer is `clip (2).mp4`. After `clip (2).mp4` is made as well, the answer is `clip (3).mp4`. This shows the numbering following the files on disk instead of stopping at one particular number.

In the middle state I ask `freePath` twice and expect `clip (2).mp4` both times. The function only proposes a name, and a version that created a placeholder file would give a different answer to the second call. Repeating the call states that rule without a separate look at the disk. I considered checking only the state where `clip.mp4` alone is taken, but the longer sequence says more about the counting.

The table of document paths already refuses `..` and a path with backslashes. I add `Day1/./A001.mov`, `Day1/` and a name holding a tab. They stand for a `.` segment away from the start, an empty last segment and a control character, and the contract refuses all three. On the accepting side I add `Day1/A..001.mov` and `..A001.mov`. Their dots are part of longer segments, so the target is the folder plus the same text. A check that searched the whole string for two dots would wrongly refuse both of them.

The project folder test compares the paths of two claims for the same name, `Shoot` for `a1` and `Shoot (b2)` for `b2`. The paths alone do not show what ends up in the marker files. I therefore open `.kestrane-project` in both folders and look for the matching id in its bytes. I use `contains` instead of an exact comparison because the contract says that the file carries the id, but it does not fix the surrounding bytes. A trailing newline, for example, should not fail this test.

The same test is a good place for the promise that a project folder is made with its parents. The root `new/uploads` below the temporary directory does not exist before the call. A claim for `Shoot` with the id `c3` should return that root plus `/Shoot`, and the directory should then exist. Comparing the returned string alone would miss a claim that only computes a path, so I check the directory as well.

Folder names get a small table for `folderSegment` with the fallback `p-1`. The name `"  Feature  "` loses its outer blanks and becomes `Feature`, while the blank inside `Day 1` stays. A backslash and a tab each become an underscore. The full-width input `Ａ／Ｂ` becomes `A_B`, which also fixes the order of the steps: the NFKC form turns the wide slash into an ordinary one, and that slash is then replaced. Replacing first would leave a slash in the result.

The fallback rows are the empty string, three blanks, a single dot, and two dots surrounded by blanks. The last one matters because its blanks have to be trimmed before the comparison with `..` can match. I call `folderSegment` directly for all of these instead of going through project claims. That way the test needs no disk, and a failure cannot come from a marker or from creating a directory.

For "inside" I use one table that asks both `isInside` and `firstSegmentBelow`, since they share the same boundary. The path `/up/P/_done/Day1/a.mov` is inside `/up/P` and has the first segment `_done`. The folder itself, its parent `/up` and the sibling file `/up/P2/a.mov` are all outside and give an empty segment. The sibling matters because a plain prefix comparison would count it as inside. Two paths with a `..` segment follow separately and go to `isInside` alone, because the contract promises cleaning for that function.

The upload order needs cases where its keys tie or disagree. `Day1/B.mp4` and `Day1/a.mp4` have equal ranks, so the path decides by code units: `B` is 0x42 and `a` is 0x61, which puts `B.mp4` first. A comparison that ignored case would reverse them. I also expect `uploadsBefore` to be false for a path against itself, since `std::sort` requires a strict ordering. For a disagreement I take `Day1/z.mp4` and `_stills/a.mov`. The folder rank favours the second and the extension rank favours the first, and the extension must win.

I compare these ranks with each other instead of writing their numbers into the assertions. The order is what an upload depends on, and a new extension could shift the numbers without changing it. One further check says that `Day1/_stills/c.mp4` has the same folder rank as a file directly in `Day1`, because only the first segment counts. All of this uses the fixture, the table style and the libraries that the tests already rely on, so no new include is needed.

@@ -73,7 +73,9 @@
         { "_error/A001.mp4", "x", false, true },
         { "_done_old/A001.mp4", "x", false, true }, // begins with "_done" as text
         { "_done/Day1/A001.mp4", "x", false, false }, // a "_done" segment: quiet
+        { "Day1/_done/A001.mp4", "x", false, false }, // quiet below the first folder too
         { "Day1/.DS_Store", "x", false, false },
+        { ".kestrane-project", "p-1", false, false }, // the folder's marker
     };
     for (const Case &c : cases) {
         const QString path = make(QString::fromLatin1(c.path), c.content);
@@ -118,6 +120,29 @@
     // The first move took the source away, so the rename fails and the check for the source ends
     // the loop at once.
     EXPECT_TRUE(moveWithoutReplacing(mov, taken).isEmpty()) << "a file that is gone moves nowhere";
+}
+
+TEST_F(TransferPathsTest, AMoveToAFreeNameKeepsThatName)
+{
+    const QString mov = make(QStringLiteral("Day1/clip.mov"), "new");
+    const QString wanted = root.path() + QStringLiteral("/Day1/clip.mp4");
+    EXPECT_EQ(moveWithoutReplacing(mov, wanted), wanted);
+    EXPECT_TRUE(QFile::exists(wanted));
+    EXPECT_FALSE(QFile::exists(mov));
+}
+
+TEST_F(TransferPathsTest, AFreePathIsNamedButNotTaken)
+{
+    const QString base = root.path() + QStringLiteral("/Day1/clip");
+    const QString wanted = base + QStringLiteral(".mp4");
+    EXPECT_EQ(freePath(wanted), wanted);
+    make(QStringLiteral("Day1/clip.mp4"));
+    make(QStringLiteral("Day1/clip (1).mp4"));
+    // Asking makes no file, so the second call gives the same name as the first.
+    EXPECT_EQ(freePath(wanted), base + QStringLiteral(" (2).mp4"));
+    EXPECT_EQ(freePath(wanted), base + QStringLiteral(" (2).mp4"));
+    make(QStringLiteral("Day1/clip (2).mp4"));
+    EXPECT_EQ(freePath(wanted), base + QStringLiteral(" (3).mp4"));
 }
 
 TEST_F(TransferPathsTest, PathsFromDocumentsStayInsideTheirFolder)
@@ -143,6 +168,11 @@
         { "./A001.mov", nullptr },
         { "..", nullptr },
         { "Day1\\..\\x.mov", nullptr },
+        { "Day1/./A001.mov", nullptr },
+        { "Day1/", nullptr }, // the last segment is empty
+        { "Day1/A\t001.mov", nullptr }, // a control character
+        { "Day1/A..001.mov", "Day1/A..001.mov" }, // dots inside a longer segment are plain text
+        { "..A001.mov", "..A001.mov" },
         { "", nullptr },
     };
     for (const Case &c : cases) {
@@ -194,6 +224,20 @@
     // while "b2" is turned away there once more and matches the second.
     EXPECT_EQ(claimProjectFolder(root.path(), QStringLiteral("Shoot"), QStringLiteral("a1")), first);
     EXPECT_EQ(claimProjectFolder(root.path(), QStringLiteral("Shoot"), QStringLiteral("b2")), second);
+
+    // Each marker carries the id of the project that owns the folder.
+    const std::pair<QString, QByteArray> owners[] = { { first, "a1" }, { second, "b2" } };
+    for (const auto &[folder, id] : owners) {
+        QFile marker(folder + QStringLiteral("/.kestrane-project"));
+        ASSERT_TRUE(marker.open(QIODevice::ReadOnly)) << id.constData();
+        EXPECT_TRUE(marker.readAll().contains(id)) << id.constData();
+    }
+
+    // A root that is not there yet is made along with the project's folder.
+    const QString deep = root.path() + QStringLiteral("/new/uploads");
+    const QString made = claimProjectFolder(deep, QStringLiteral("Shoot"), QStringLiteral("c3"));
+    EXPECT_EQ(made, deep + QStringLiteral("/Shoot"));
+    EXPECT_TRUE(QDir(made).exists());
 }
 
 TEST(TransferNamesTest, RemoveAppendedNumbers)
@@ -213,6 +257,50 @@
     for (const auto &[name, expected] : cases)
         EXPECT_EQ(removeAppendedNumbers(QString::fromUtf8(name)), QString::fromUtf8(expected))
             << name;
+}
+
+TEST(TransferNamesTest, AFolderSegmentIsCleanedOrFallsBack)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        { "  Feature  ", "Feature" },
+        { "Day 1", "Day 1" }, // only the outer blanks go
+        { "A\\B", "A_B" },
+        { "A\tB", "A_B" },
+        { "Ａ／Ｂ", "A_B" }, // NFKC makes the wide slash a plain one before it is replaced
+        { "", "p-1" },
+        { "   ", "p-1" },
+        { ".", "p-1" },
+        { " .. ", "p-1" },
+    };
+    for (const auto &[name, expected] : cases)
+        EXPECT_EQ(folderSegment(QString::fromUtf8(name), QStringLiteral("p-1")),
+            QString::fromUtf8(expected))
+            << name;
+}
+
+TEST(TransferNamesTest, InsideMeansStrictlyBelowTheFolder)
+{
+    const QString folder = QStringLiteral("/up/P");
+    struct Case {
+        const char *path;
+        bool inside;
+        const char *first; // the first segment below the folder
+    };
+    const Case cases[] = {
+        { "/up/P/a.mov", true, "a.mov" },
+        { "/up/P/_done/Day1/a.mov", true, "_done" },
+        { "/up/P", false, "" },
+        { "/up", false, "" },
+        { "/up/P2/a.mov", false, "" }, // begins with the folder only as text
+    };
+    for (const Case &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(isInside(folder, path), c.inside) << c.path;
+        EXPECT_EQ(firstSegmentBelow(folder, path), QString::fromUtf8(c.first)) << c.path;
+    }
+    // The paths are cleaned before they are compared.
+    EXPECT_TRUE(isInside(folder, QStringLiteral("/up/P/Day1/../a.mov")));
+    EXPECT_FALSE(isInside(folder, QStringLiteral("/up/P/../Q/a.mov")));
 }
 
 TEST(TransferNamesTest, TheUploadOrderGoesByExtensionThenFolderThenPath)
@@ -241,5 +329,27 @@
             QStringLiteral("a.mxf"), QStringLiteral("Day1/w.wav") }));
 }
 
+TEST(TransferNamesTest, TheUploadOrderSettlesTiesAndConflictingRanks)
+{
+    const QString p = QStringLiteral("/up/P");
+    // Equal ranks leave the path, compared by code units: "B" is 0x42 and "a" is 0x61.
+    const QString upper = p + QStringLiteral("/Day1/B.mp4");
+    const QString lower = p + QStringLiteral("/Day1/a.mp4");
+    EXPECT_TRUE(uploadsBefore(p, upper, lower));
+    EXPECT_FALSE(uploadsBefore(p, lower, upper));
+    EXPECT_FALSE(uploadsBefore(p, upper, upper)) << "std::sort needs a strict order";
+
+    // The folder favours the still and the extension the clip; the extension wins.
+    const QString clip = p + QStringLiteral("/Day1/z.mp4");
+    const QString still = p + QStringLiteral("/_stills/a.mov");
+    EXPECT_LT(folderRank(p, still), folderRank(p, clip));
+    EXPECT_LT(extensionRank(clip), extensionRank(still));
+    EXPECT_TRUE(uploadsBefore(p, clip, still));
+    EXPECT_FALSE(uploadsBefore(p, still, clip));
+
+    // Only the first segment gives the folder rank.
+    EXPECT_EQ(folderRank(p, p + QStringLiteral("/Day1/_stills/c.mp4")), folderRank(p, clip));
+}
+
 } // namespace
 } // namespace kestrane::transfer
